In the student backup export dialog, nothing near the class grid says what Exporter will write. With no row selected, only the first class of the list is exported, so a user expecting the whole list is not warned beforehand. Show under the grid whether the list is empty, which class is taken by default, or how many are selected, kept current as the list or selection changes.

The dialog's layout puts DBGridgClasses directly above the filter row and the buttons, with nothing between them that describes what an export would cover. By the class's documented behaviour, the selected rows are exported in list order, and without a selection only the first class is written. A user who searches a level, sees five classes and presses Exporter can therefore expect five workbooks and get one. The default also changes the content: EcrireClasse writes birth dates and flags differently for a class taken by default than for classes the user chose. This makes the silent fallback worth announcing before the export starts.

I add a label just under the grid and compute its text from the grid itself in a small function beside the other local helpers. Asking for confirmation when nothing is selected would also warn the user, but it would interrupt a documented default and add a question to ButtonExporterClick, which callers run directly. Exporting every listed class by default would change results. A label leaves the export alone. I keep it out of the class's members, because a named child widget is enough and the declaration of TExportEleve can stay as it is.

The text depends on two things, so it needs two triggers. Selecting or deselecting a row emits itemSelectionChanged, which I connect to the label. Refilling the grid does not necessarily emit that signal: if nothing was selected before, setRowCount and setItem replace the first class without any selection change. RefreshDBGrid therefore sets the text itself after its loop, once row 0 has its item. It finds the label by object name, which relies on NamedLabel setting the name it receives, as its signature strongly suggests.

Suppose a search lists 6A, 6B and 6C with no row selected. Today the dialog shows the three rows and nothing else. With the label it reads "Aucune sélection : seule la première classe (6A) sera exportée." Selecting 6B and 6C turns this into "2 classes sélectionnées.", and deselecting 6C gives "1 classe sélectionnée." If the next search matches nothing, rowCount is 0 and the label reads "Aucune classe dans la liste." The function returns before reading item(0, 0), which would be null there. The same sentence is the label's initial text, since the grid is built with no rows, and it also keeps the label's line occupied from the start.

I set the label to plain text so that a class code is displayed literally. A test should check the label after a refill with no prior selection, because the selection signal alone would miss that case. It should also cover an empty result, one selected row and several, and a second refill that changes the first class. ButtonExporterClick needs no new expectation, as the label only reads the grid.

@@ -56,6 +56,21 @@
     default:
         return ExportEleve::Critere::Libelle;
     }
+}
+
+// What an export would cover as the grid stands now, in the terms of classesToExport: the selected
+// rows, else the first one. Row 0 must have its code item whenever the grid has a row.
+QString exportScopeText(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return QStringLiteral("Aucune classe dans la liste.");
+    const int selected = int(grid->selectionModel()->selectedRows().size());
+    if (selected == 0)
+        return QStringLiteral("Aucune sélection : seule la première classe (%1) sera exportée.")
+            .arg(grid->item(0, 0)->text());
+    if (selected == 1)
+        return QStringLiteral("1 classe sélectionnée.");
+    return QStringLiteral("%1 classes sélectionnées.").arg(selected);
 }
 
 } // namespace
@@ -108,6 +123,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(DBGridgClasses, 1);
+    // RefreshDBGrid finds this label by its name: a refill without a selection emits no
+    // itemSelectionChanged.
+    QLabel* scope = NamedLabel(this, QStringLiteral("LabelClasses"), exportScopeText(DBGridgClasses));
+    scope->setTextFormat(Qt::PlainText);
+    connect(DBGridgClasses, &QTableWidget::itemSelectionChanged, scope,
+            [this, scope] { scope->setText(exportScopeText(DBGridgClasses)); });
+    layout->addWidget(scope);
     layout->addLayout(filter);
     layout->addLayout(RightButtonRow({ButtonExporter, Button2}));
 
@@ -154,6 +176,9 @@
         DBGridgClasses->setItem(row, 0, new QTableWidgetItem(classes[row].code));
         DBGridgClasses->setItem(row, 1, new QTableWidgetItem(classes[row].libelle));
     }
+    // The first class may have changed while the selection stayed empty.
+    if (auto* scope = findChild<QLabel*>(QStringLiteral("LabelClasses")))
+        scope->setText(exportScopeText(DBGridgClasses));
 }
 
 void TExportEleve::ComboBox1Change()
